While a user types, completion should offer a nuclide for the spellings that can be looked up, but two of them get nothing. With the mass number first, only the element's symbol completes: "137cs" offers Cs-137, while "137ces" on the way to "137cesium" offers no name. Zeros before the mass number also empty the offers, so "cs-0137" finds nothing although those zeros are dropped when a name is read. Both should complete, including the other spellings such as caesium. A short start like "137ce" may then offer Cs-137 as well. Offers keep their order, without duplicates.

NamesBeginningWith folds the typed text and keeps each name that has at least one form from TypedForms starting with it. Completion is therefore only as complete as that list of forms. The finder and the serve pages both call it while a user is still typing, so a missing form shows up as an offer list that suddenly goes empty.

The list is lopsided. For "Cs-137", TypedForms builds "cs137", "137cs", "cesium137" and "caesium137". The symbol appears on both sides of the mass number, but the element's name and the entries of kOtherSpellings appear only in front of it. The comment on ReadMassFirst says that letters after the mass number name the element when they can, and ElementNumber takes names as well as symbols, so "137cesium" is a legitimate way to write the nuclide.

The second gap is about zeros. ReadMass skips zeros before the digits, so "00137" reads as 137. Folded removes only blanks, "-" and "_" and lowers the case, so "cs-0137" folds to "cs0137". No form has a zero at that point, because the forms take the mass as the index name writes it. A spelling that reads perfectly well therefore gets no offers.

For the first gap I collect the ways to write the element first: the folded symbol, the folded name when the atomic number is known, and any matching entry of kOtherSpellings. One loop then puts each of them before and after the mass number with its isomer letter. I prefer this to adding two more push_back calls beside the existing ones, because the lopsidedness came from spelling out each combination by hand. With the loop, a later addition to kOtherSpellings gets both orders automatically.

Take "137ces" against "Cs-137". Under the present lines none of the four forms starts with it, so the name is not offered. Under the new lines the forms also include "137cesium" and "137caesium", and the first of these matches. For "Tc-99m" the isomer letter stays attached to the mass number, so "99mtech" matches "99mtechnetium" in the same way that "99mt" already matches "99mtc".

For the zeros I change the typed text and leave the forms alone. Padding the forms would need one variant for each possible count of zeros, and ReadMass sets no limit on that count. A small helper, WithoutLeadingZeros, finds the first digit in the folded text and erases the zeros from there up to the first character that is not a zero. "cs0137" becomes "cs137" and "00137cs" becomes "137cs", and both then match forms of "Cs-137". "cs100" is untouched, because its first digit is 1 and the zeros inside a number must stay.

The helper must not erase zeros that have no further digit behind them. If "0cs" became "cs", it would offer the whole element for a text whose mass number is zero, which ReadMass does not accept. If "c0" became "c", it would offer cesium and every other element that begins with that letter, although the digit shows that the user has finished writing the element. So the erase happens only when the first character after the zeros is a digit. The consequence is that "cs-0" on its own still offers nothing, as today, and the offers come back at "cs-01".

Some short starts now match more names than before. "137ce" matches Ce-137 by its symbol today, and it will also match Cs-137 through "137cesium" when the index has both. That is the right answer for a start that can go either way, and it agrees with plain "ce", which already matches both elements. The loop over the names still stops at the first matching form, so a name with several matching forms is added once, and the result keeps the order of the names passed in. The additional forms only add candidates, so no start loses an offer it gets now.

The cost is at most a few more short strings for each name on a call. The forms are already rebuilt for every name each time, so I see no reason to store them. The comments need care, though. The one above TypedForms lists the forms, and the one at the top describes them only as several. I also add short remarks at ReadMass and ReadMassFirst, because completion has to stay in step with what those two accept.

A test should pass a small list such as "Ce-137", "Cs-137", "Cs-137m" and "Tc-99m" straight to NamesBeginningWith, which needs no open index. It should pin "137ces" and "137caes" to Cs-137, "137mces" to Cs-137m, "99mtech" to Tc-99m, and "137ce" to Ce-137 followed by Cs-137. For the zeros, "cs-0137" should give the same result as "cs-137", and "00137cs" the same as "137cs". "0", "cs-0" and "0cs" should each give an empty result.

@@ -4,8 +4,9 @@
  * Completed then resolves the element with ElementNumber and builds the key. LookUpNuclide
  * searches the index with that key and, on a miss, offers the element's nuclides nearest in mass
  * through ElementNuclideRecords. For completion, IndexNuclideNames reads every nuclide record
- * once, and NamesBeginningWith matches a typed start against several folded forms of each name;
- * every index read overwrites CurrentIndexRecord.
+ * once, and NamesBeginningWith matches a typed start against the folded forms of each name: every
+ * spelling of the element, before and after the mass number. Every index read overwrites
+ * CurrentIndexRecord.
  */
 #include "viewer/data/nuclide_names.h"
 
@@ -85,7 +86,8 @@
 int ReadMass(std::string_view typed, std::size_t& i) {
   while (i < typed.size() && typed[i] == '0') ++i;
   // Zeros before the digits are skipped and not counted: "00137" reads as 137. "0" and "000" leave
-  // no digits and give 0, and "1000" has four digits and gives 0.
+  // no digits and give 0, and "1000" has four digits and gives 0. For completion,
+  // WithoutLeadingZeros drops the same zeros.
   const std::size_t digits_start = i;
   while (i < typed.size() && IsDigit(typed[i])) ++i;
   const std::size_t digits = i - digits_start;
@@ -118,7 +120,8 @@
   return nuclide;
 }
 
-// The mass number first: "137Cs", "137-cs", "99mTc", "99m-Tc". Letters after the mass number
+// The mass number first: "137Cs", "137-cs", "137cesium", "99mTc", "99m-Tc". TypedForms has the
+// same shapes for completion. Letters after the mass number
 // name the element when they can; otherwise a leading m, n or o is the isomer ("99mtc").
 std::optional<TypedNuclide> ReadMassFirst(std::string_view typed) {
   std::size_t i = 0;
@@ -265,20 +268,36 @@
   return folded;
 }
 
-// The ways `name` ("Cs-137m") may be typed, folded: "cs137m", "cesium137m", "137mcs", and the
-// other spellings of the element.
+// Folded text without the zeros before its mass number, which ReadMass skips as well: "cs0137"
+// gives "cs137", "00137cs" gives "137cs". Zeros inside a number stay, as in "cs100".
+std::string WithoutLeadingZeros(std::string folded) {
+  const auto zeros = std::find_if(folded.begin(), folded.end(), IsDigit);
+  const auto rest = std::find_if(zeros, folded.end(), [](char c) { return c != '0'; });
+  // Zeros with no digit after them stay too and match no name: "0cs" has no mass number, and "c0"
+  // must not turn into "c", which begins the names of other elements.
+  if (rest != folded.end() && IsDigit(*rest)) folded.erase(zeros, rest);
+  return folded;
+}
+
+// The ways `name` ("Cs-137m") may be typed, folded: the element's symbol, its name and its other
+// spellings, each before the mass number ("cs137m", "cesium137m", "caesium137m") and after it
+// ("137mcs", "137mcesium", "137mcaesium").
 std::vector<std::string> TypedForms(const std::string& name) {
   const std::size_t dash = name.find('-');
   const std::string symbol = name.substr(0, dash);
   const std::string mass_and_isomer = Folded(name.substr(dash + 1));
-  // Example: "Cs-137m" gives "cs137m" and "137mcs"; the element's folded name and any other
-  // spelling follow.
-  std::vector<std::string> forms = {Folded(symbol) + mass_and_isomer, mass_and_isomer + Folded(symbol)};
+  std::vector<std::string> elements = {Folded(symbol)};
   const int z = ElementNumber(symbol);
-  if (z > 0) forms.push_back(Folded(ElementName(z)) + mass_and_isomer);
+  if (z > 0) elements.push_back(Folded(ElementName(z)));
   for (const Spelling& spelling : kOtherSpellings) {
     // The other spellings are already lower case with no separators, so they are used as they are.
-    if (spelling.atomic_number == z) forms.push_back(std::string(spelling.typed) + mass_and_isomer);
+    if (spelling.atomic_number == z) elements.push_back(std::string(spelling.typed));
+  }
+  std::vector<std::string> forms;
+  for (const std::string& element : elements) {
+    forms.push_back(element + mass_and_isomer);
+    // The isomer letter stays with the mass number, as in "99mtc".
+    forms.push_back(mass_and_isomer + element);
   }
   return forms;
 }
@@ -286,7 +305,8 @@
 }  // namespace
 
 std::vector<std::string> NamesBeginningWith(const std::vector<std::string>& names, std::string_view typed) {
-  const std::string folded = Folded(typed);
+  // The index writes mass numbers without leading zeros, so the typed ones are dropped.
+  const std::string folded = WithoutLeadingZeros(Folded(typed));
   std::vector<std::string> found;
   // Text of only blanks, "-" and "_" folds to nothing and matches no name.
   if (folded.empty()) return found;
